When the host asks velto_saom_multi_run_stats to stop, the request is noticed only between runs. One run covers several networks and their cross-network effects, which can take long on large networks. In a call with a single run, a stop asked after that run has begun is lost. The function should also notice a stop partway through a run, so that users can interrupt long calculations.

The loop over a thread's runs calls region.stop_requested() once per run, in its condition, and then hands the whole run to run_stats. That function goes through every network: it counts the changed dyads, computes the network's own statistics in one velto_network_stats call, and then makes one velto_cross_stats call per cross-network effect. None of that work looks at the region. The host's poll runs only inside stop_requested() on the calling thread, so while that thread is inside run_stats the host is not asked at all, and the other threads do not read a stop that has already been set. With large networks and many effects, this is a long stretch of work.

The worst case is n_runs = 1. Suppose n_networks is 3 and the hook returns 0 on its first call and 1 on every later call. Under the present lines the condition polls once for r = 0, gets 0, run_stats processes all three networks, and the loop ends without another check, so the call returns VELTO_OK. With a check before each network, the hook is asked again at the first check that falls at least 40 ms after the previous poll, which is the interval WorkerRegion keeps. If the first network takes longer than that, the hook returns 1 before the second network, the run is abandoned and the call returns VELTO_CANCELLED.

I pass the region into run_stats and check it before each network and before each cross-network effect. I could go further and call velto_network_stats once per effect to get finer checks, but that function probably shares work between the effects of one call, so splitting the call could cost time in every normal run. The longest stretch without a check is then one network's dyad count together with its own statistics, or a single cross-network statistic. A stop asked during the very last statistic still goes unnoticed, which is harmless because all the outputs are complete by then.

The boolean result can no longer describe what happened, because a stopped run is neither complete nor refused. Returning false for it would set refused and turn a cancellation into VELTO_ERR_UNSUPPORTED; returning true would count an unfinished run through unit_done() and report wrong progress to the host. A small scoped enum with three values keeps these cases apart. A stopped run leaves the loop without throwing, so region.finish() reports the cancellation, and a refusal on another thread is still reported through refused. A run that is never stopped computes the same distances and statistics as before.

A test can avoid depending on machine speed by using one run and a hook that sleeps for about 50 ms in its first call, returns 0, and returns 1 afterwards. The next check is then due immediately, so the result should be VELTO_CANCELLED, whereas today it is VELTO_OK. A second case with a hook that always returns 0 should give the same distances and statistics as a null hook, and a refused effect code should still give VELTO_ERR_UNSUPPORTED.

@@ -50,15 +50,20 @@
   return groups;
 }
 
-// Distances and statistics of run r; false when a statistic was refused.
-bool run_stats(int32_t n, int32_t networks, int32_t effects, int32_t r, const uint8_t* start,
-               const uint8_t* finals, const std::vector<NetworkEffects>& groups,
-               const int32_t* code, const int32_t* other, const double* param,
-               const int32_t* undirected, double* distance, double* stats,
-               std::vector<double>& values) {
+enum class RunOutcome { complete, stopped, refused };
+
+// Distances and statistics of run r. One run can take long on large networks,
+// so the region is asked whether to stop before each network and before each
+// cross-network effect; a stopped run leaves its slots incomplete.
+RunOutcome run_stats(int32_t n, int32_t networks, int32_t effects, int32_t r, const uint8_t* start,
+                     const uint8_t* finals, const std::vector<NetworkEffects>& groups,
+                     const int32_t* code, const int32_t* other, const double* param,
+                     const int32_t* undirected, double* distance, double* stats,
+                     std::vector<double>& values, WorkerRegion& region) {
   const size_t bytes = static_cast<size_t>(n) * n;
   const uint8_t* ends = finals + static_cast<size_t>(r) * networks * bytes;
   for (int32_t k = 0; k < networks; ++k) {
+    if (region.stop_requested()) return RunOutcome::stopped;
     const uint8_t* end = ends + k * bytes;
     const uint8_t* begin = start + k * bytes;
     int64_t changed = 0;
@@ -72,16 +77,17 @@
           end, n, static_cast<int>(g.plain.size()), g.code.data(), g.param.data(), g.param2.data(),
           g.cov.data(), nullptr, nullptr, nullptr, nullptr, nullptr, g.table.data(), undirected[k],
           values.data());
-      if (status != VELTO_OK) return false;
+      if (status != VELTO_OK) return RunOutcome::refused;
       for (size_t h = 0; h < g.plain.size(); ++h) out[g.plain[h]] = values[h];
     }
     for (const int32_t e : g.cross) {
+      if (region.stop_requested()) return RunOutcome::stopped;
       const velto_status status = velto_cross_stats(end, start + other[e] * bytes, n, 1, code[e],
                                                     param ? param[e] : 0.0, out + e);
-      if (status != VELTO_OK) return false;
+      if (status != VELTO_OK) return RunOutcome::refused;
     }
   }
-  return true;
+  return RunOutcome::complete;
 }
 
 }  // namespace
@@ -119,11 +125,14 @@
     region.guard([&] {
       std::vector<double> values;
       for (int32_t r = block.first; r < block.first + block.count && !region.stop_requested(); ++r) {
-        if (!run_stats(n_actors, n_networks, n_effects, r, start, finals, groups, effect_code,
-                       effect_other_net, effect_param, undirected, distance, stats, values)) {
+        const RunOutcome outcome =
+            run_stats(n_actors, n_networks, n_effects, r, start, finals, groups, effect_code,
+                      effect_other_net, effect_param, undirected, distance, stats, values, region);
+        if (outcome == RunOutcome::refused) {
           refused.store(true);
           throw std::runtime_error("a statistic was refused");
         }
+        if (outcome == RunOutcome::stopped) break;  // not a finished unit
         region.unit_done();
       }
     });
